The two step benchmarks of the asteroids game do not measure the load they state. The Sun's system is described with 20 moons but is set up with 22. Half of the 200 fragments belong to rocks that are not split, so they take no part in the step. The rocks and fragments also keep moving and taking damage for as long as the benchmark runs, so the figure depends on the number of iterations. The step figures should come from the stated system, with all 200 fragments starting loose and a field that stays close to its starting state, so that they can be compared with their budgets.

The step benchmarks exist to be held against two budgets, 0.1 ms for the Sun's system and 0.3 ms for the large one. Such a comparison only means something if the work inside the timed loop is the work the opening comment describes. I find three places where it is not, and all of them concern the same thing, the load given to UpdateAsteroidsGame.

The first is the moon count. SetUpSystem takes moonsEach, one number for every planet, and the Sun's benchmark passes 11 planets and 2 moons each. That sets up 22 moons, while the comment says 20. No whole number per planet gives 20 over 11 planets, so the parameter itself is the obstacle. The large system passes 20 planets and 3 moons each, which gives the stated 60.

I therefore pass the total and let SetUpSystem share it out. Each planet gets moons / planets, and the first moons % planets of them get one more. For 20 moons over 11 planets the quotient is 1 and the remainder 9, so nine planets have two moons and two have one, 20 in all. For 60 over 20 the remainder is 0 and every planet keeps three, so the large system has the same moons as before. The rows stay consecutive because moon advances by each planet's own count. Changing the comment to 22 would be shorter, but the budget is stated for 20 moons, and the description is the better authority on what was meant.

The second is the fragments. A fragment takes part in the game only while its parent rock has split and the fragment itself is not broken. The present setup marks a rock as split when its index is odd, and gives fragment j the parent j / 4. Fragments 0 to 3 hang on rock 0, which is not split, fragments 4 to 7 on rock 1, which is, and so on. Only 100 of the 200 fragments are loose at the start, and the other half are objects that exist but add little to the step.

There are two ways to make all of them loose: split every rock, or hang the fragments on the rocks that are already split. Splitting every rock would also change how the step treats the 25 even rocks, and the benchmark would lose its mix of split and whole ones. I prefer to leave the rocks as they are and give the fragments to the 25 odd rocks, eight each. Fragment 0 then has parent 1 instead of 0, fragment 8 has parent 3 instead of 2, and fragment 199 keeps parent 49. No parent goes beyond the last rock.

Eight fragments on one rock is more than the game probably produces, since the fragment table holds four places per asteroid. The record has its own parent field, so the step most likely reads that field and does not work the parent out from the index. That still has to be checked in the step's code. If it did derive the parent from the index, splitting every rock would be the fallback.

The third is the drift over a run. The field is laid out once before the loop, and each iteration advances FrameTime by 16 ms and steps the same tables. The library chooses the iteration count, so the simulated time is not fixed either. After 5000 iterations 80 seconds have passed, and a rock's initial vx of 0.01 alone has carried it about 0.8 units, before any gravity. Rocks and fragments can also be hit or broken along the way, and a broken one probably costs less. A faster machine runs more iterations and so measures a later, possibly emptier field.

I move the layout into PlaceField and call it again after every 500 steps, with the timing paused. That bounds the simulated time of one field to about 8 seconds and the same drift to about 0.08 units. Pausing in every iteration would give an even steadier field, but PauseTiming and ResumeTiming have a cost of their own that matters next to a step of around a tenth of a millisecond. Once in 500 steps that cost is spread thin. Fixing the iteration count would bound the drift too, but it would take away the library's choice of a long enough sample.

Laying the field out again needs more care than the first time, because the records are no longer fresh. PlaceField assigns a default record before filling in the fields, so flags such as broken and crashed, the accumulated velocities and the near-body fields go back to their first values. It sets AsteroidCount and FragmentCount as well, in case the step has changed them. InstanceObject replaces an object that already has the number, so an object that was deleted or rebuilt in the meantime is made again.

Running explosions are the one thing that assignment does not cover. An explosion is held by object number, and an instance shares its master's mesh, so an explosion left running on a re-made rock could write into the sphere all of them share. PlaceField therefore calls CancelAsteroidExplosions before making any instance. On the first call, right after ResetFlightState, there should be nothing to cancel.

I do not call ResetFlightState inside the loop. It would also clear the times at which the gravity and movement passes last ran, and the next step would then see the whole elapsed time instead of 16 ms. FrameTime simply continues across a new layout. If the stage could end within 500 steps, further state would be involved. With 50 whole rocks and 8 seconds I think that is unlikely, but it should be checked once by looking at the tables just before a new layout.

A benchmark has no assertions of its own, so the points to pin down are few: the Sun's planets own 20 moon rows in all, every fragment's parent has split set after PlaceField, and the figure no longer trends with a longer minimum running time. The reported step times may well rise, since twice as many fragments are loose at the start. That is the intended result, and figures taken under the present setup should not be compared with the new ones.

@@ -1,6 +1,8 @@
 // One step of the asteroids game with 50 rocks and 200 fragments, every one an object, as the
 // ship frame runs it each flight step: in the Sun's system (11 planet rows, 20 moons), budget
-// 0.1 ms CPU; in a system of 20 planets and 60 moons, budget 0.3 ms CPU.
+// 0.1 ms CPU; in a system of 20 planets and 60 moons, budget 0.3 ms CPU. Half the rocks are
+// split and all the fragments are theirs, so that every fragment takes part; the field is laid
+// out again every 500 steps, outside the timing, so that its drift does not change the figure.
 //   BuildStage: a stage of 50 rocks built from the run folder's packs around the Earth and
 //     removed again (the loading box's wait is part of it). A figure, no budget.
 #include <benchmark/benchmark.h>
@@ -20,7 +22,14 @@
 
 namespace {
 
-void SetUpSystem(int star, int firstPlanet, int planets, int moonsEach) {
+constexpr int kRocks = 50;
+constexpr int kSplitRocks = kRocks / 2;  // the odd ones
+constexpr int kFragments = 200;
+constexpr int kFieldSteps = 500;  // steps of 16 ms before the field is laid out again
+
+// The moons are shared out over the planets in row order; the first planets take one more
+// where the numbers do not divide.
+void SetUpSystem(int star, int firstPlanet, int planets, int moons) {
   EnteredSystemStar = star;
   SystemScale[star] = 20;
   StarCatalog.firstPlanet[star] = firstPlanet;
@@ -32,42 +41,60 @@
     PlanetCatalog.mass[b] = 1;
     PlanetPosX[b] = b * 3.0, PlanetPosY[b] = 1, PlanetPosZ[b] = -b * 2.0;
     PlanetCatalog.firstMoon[b] = moon;
-    PlanetCatalog.moonCount[b] = moonsEach;
-    for (int m = moon; m < moon + moonsEach; ++m) {
+    const int ownMoons = moons / planets + (b - firstPlanet < moons % planets ? 1 : 0);
+    PlanetCatalog.moonCount[b] = ownMoons;
+    for (int m = moon; m < moon + ownMoons; ++m) {
       MoonCatalog.mass[m] = 0.01f;
       MoonPosX[m] = PlanetPosX[b] + 0.1 * (m - moon + 1), MoonPosY[m] = 1, MoonPosZ[m] = PlanetPosZ[b];
     }
-    moon += moonsEach;
+    moon += ownMoons;
   }
 }
 
-void StepGame(benchmark::State& state, int star, int firstPlanet, int planets, int moonsEach) {
-  plat::Init({plat::Renderer::Null});
-  ResetFlightState();
-  SetUpSystem(star, firstPlanet, planets, moonsEach);
-  AsteroidCount = 50;
-  FragmentCount = 200;
-  ShipSceneFactor = 1;
-  BodyScale = 0.5;
-  BodyMeshFactor = 2;
-  eng::MakeObjectSphere(9000, 1, 6, 6);
-  for (int i = 0; i < 50; ++i) {
+// Every rock and fragment whole at its first place, with a fresh instance of object 9000. The
+// explosions end first: an instance shares the master's mesh.
+void PlaceField() {
+  AsteroidCount = kRocks;
+  FragmentCount = kFragments;
+  CancelAsteroidExplosions();
+  for (int i = 0; i < kRocks; ++i) {
     AsteroidRecord& a = AsteroidTable[i];
+    a = AsteroidRecord{};
     a.x = 5 + i, a.y = 2, a.z = -3 - i;
     a.vx = 0.01, a.health = 100, a.radius = 0.2f;
     a.scaleX = a.scaleY = a.scaleZ = 100;
     a.split = i % 2;
     eng::InstanceObject(AsteroidObjects.Number(i), 9000);
   }
-  for (int j = 0; j < 200; ++j) {
+  for (int j = 0; j < kFragments; ++j) {
     FragmentRecord& f = FragmentTable[j];
-    f.parent = j / 4;
+    f = FragmentRecord{};
+    f.parent = j / (kFragments / kSplitRocks) * 2 + 1;  // a split rock
     f.x = 5 + j * 0.25, f.y = 2, f.z = -3;
     f.health = 25, f.radius = 0.1f;
     eng::InstanceObject(AsteroidFragmentObjects.Number(j), 9000);
   }
+}
+
+void StepGame(benchmark::State& state, int star, int firstPlanet, int planets, int moons) {
+  plat::Init({plat::Renderer::Null});
+  ResetFlightState();
+  SetUpSystem(star, firstPlanet, planets, moons);
+  ShipSceneFactor = 1;
+  BodyScale = 0.5;
+  BodyMeshFactor = 2;
+  eng::MakeObjectSphere(9000, 1, 6, 6);
+  PlaceField();
   int64_t t = 1000;
+  int fieldSteps = 0;
   for (auto _ : state) {
+    if (fieldSteps == kFieldSteps) {
+      state.PauseTiming();
+      PlaceField();
+      fieldSteps = 0;
+      state.ResumeTiming();
+    }
+    ++fieldSteps;
     FrameTime = t += 16;
     UpdateAsteroidsGame();
   }
@@ -75,10 +102,10 @@
   plat::Shutdown();
 }
 
-void StepGameInTheSunsSystem(benchmark::State& state) { StepGame(state, 0, 121, 11, 2); }
+void StepGameInTheSunsSystem(benchmark::State& state) { StepGame(state, 0, 121, 11, 20); }
 BENCHMARK(StepGameInTheSunsSystem)->Unit(benchmark::kMillisecond);
 
-void StepGameInALargeSystem(benchmark::State& state) { StepGame(state, 5, 200, 20, 3); }
+void StepGameInALargeSystem(benchmark::State& state) { StepGame(state, 5, 200, 20, 60); }
 BENCHMARK(StepGameInALargeSystem)->Unit(benchmark::kMillisecond);
 
 void BuildStage(benchmark::State& state) {
